A single run of grid_sort measures only one row count. Seeing how the wait after a click grows with the list takes several starts, and `--rows 1000,10000` quietly measures 1000 rows. Let `--rows` take a comma-separated list, measured smallest first in one window, with repeated counts measured once. Print one JSON object per line for each count, in today's format. "before" in "rss_mb" stays the memory of the window without rows, and `--shot` shows the largest list. Any count below 10 is a bad argument. A plain single count should work as it does now.

The benchmark exists to show how long the window takes to answer a click on a column title of a large list. At present `rows` is one `int`, filled by `std::atoi`, and everything after it is written as a straight line: fill the list, play the rounds, print one object. The interesting question for a sort is how the wait scales, and one number at 10000 rows cannot answer it.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--rows 1000,10000` becomes 1000, passes the check `rows < 10`, and prints a single object for 1000 rows. Similarly, `--rows 10,000`, typed with a thousands separator, becomes 10 and yields a result for ten rows. In neither case does the program say that it dropped part of the argument.

I want `--rows` to accept a list and the program to go through it within one process. A shell loop around the program would work without any change here, but each start loads the QML engine again and has its own memory baseline. Within one window, the "rows" and "after" figures of all counts can be compared against one and the same "before".

The filling code already suits this. `next` counts the frames handed over so far, and the `while` loop drains synthetic frames until `next` reaches the target. If `next` lives outside the filling step, a second call with a larger target only adds the missing frames. From 1000 to 10000 it supplies frames 1000 to 9999, so no path from `SyntheticFrame` occurs twice.

That only works upwards, because nothing here takes rows away. I therefore sort the counts and drop duplicates in `RowCounts` instead of demanding an order from the user. `--rows 10000,1000,1000` becomes 1000 and 10000, and the objects come out in that order. The alternative, clearing the list between counts, would need a way to empty the view model and would mix the cost of tearing down rows into the memory figures.

Splitting uses `std::getline` with a comma on a `std::istringstream`, and each piece still goes through `std::atoi`, so a single number is read as before. The lower limit now applies to the smallest count, which covers the whole list because it is sorted. `10,000` gives the pieces 10 and 000, the smallest is 0, and the program prints its usage text and returns 2. An empty argument gives no pieces at all, so the check also tests `counts.empty()` before it reads `front()`.

The state between two counts needs care. After the clicks of one count the list is sorted by trail, while the selection is meant to sit two thirds down the list in name order, as after a scan. So `fill` calls `vm.SetSort(0, false)` before it adds rows, and only then applies the filter and selects `At(rows * 2 / 3)`. For the first count the list is still empty at that moment, and the existing comment describes this order as the one after a scan, so the call should make no difference there.

The rounds become the lambda `playRound`, which does exactly one round and appends to the `waits` it is given. The clicks, the pause that separates them and the clock keep their code. What changes is that an invisible column title makes it return false, and the loop over the counts turns that into exit code 1. The header item is now looked up at the start of each round. That keeps the lookup after the first rows are in, as today, in case the grid only builds its header then, and it lies outside the timed section.

Each count needs fresh `waits`, otherwise the medians of 10000 rows would contain those of 1000. With three rounds, each click has three values per count, and `v[v.size() / 2]` picks the middle one, as now. The vector is therefore created inside the loop over the counts.

Memory was collected in a vector with three positions, which stops making sense once two of the three values repeat per count. I take the first reading once as `emptyMb`, before any row exists, and the other two inside the loop. For a later count, the "rows" figure includes whatever the smaller lists and their clicks left allocated. That is inherent in sharing a window, and the header comment says that each count adds to the rows of the one before.

For the output I choose one object per line rather than an array. A single count then prints the same one object as today, so anything that parses it keeps working, and a list can be read line by line. `report` also flushes after each object, so the small counts are available while a large one is still running. If a later count fails because a title is out of sight, the objects printed before it remain valid, although the exit code is 1.

The screenshots stay after all the clicks. Their file names carry only the size and the scale, so saving them for each count would overwrite the same two files. Taken once at the end, they show the largest list after its last click, which still matches the description of `--shot`. The only reordering is that the JSON text is now written before the images are saved, and the "after" memory reading is still taken before the window is grabbed.

A check of this should pin down a few things from the command line. `--rows 20,50` should give two lines with "rows" 20 and 50, both with the same "before" value, and `--rows 50,20,20` should give the same two counts. `--rows 50` should give one line with the same keys as today. `--rows 10,000`, `--rows 5` and an empty value should all end with exit code 2.

The user-facing text has to follow. The usage string stands in two places, and both must show the list form, as must the first line of the header comment. That comment also says that one JSON object is printed and that memory is read before the rows, which needs rewording for several counts. The only new include is `<sstream>`, for the string stream.

@@ -1,13 +1,15 @@
-// grid_sort [--rows N] [--rounds R] [--size WxH] [--scale S] [--shot DIR]
+// grid_sort [--rows N[,N...]] [--rounds R] [--size WxH] [--scale S] [--shot DIR]
 // The window (offscreen unless QT_QPA_PLATFORM says otherwise) over N synthetic frame rows
 // (default 10,000), the selection two thirds down the list, and R rounds (default 3) of clicks on
 // the frames grid's column titles: Verdict, Trail, Trail again (descending), Trail again
 // (ascending). For each click, the wait until the window has answered: the click handled, the
-// grid laid out again and a frame drawn. Prints one JSON object: rows, the median wait of each
-// click over the rounds in "wait_ms", the longest in "longest_wait_ms", and the resident memory
-// before the rows, with the rows and after the clicks in "rss_mb". The window is 1280 x 800 at
-// scale 1 unless --size and --scale say otherwise; --shot saves the window after the last click,
-// and the table view sorted the same way, as PNG files in DIR. Exit 2 on bad arguments.
+// grid laid out again and a frame drawn. Several row counts, separated by commas, share one
+// window: smallest first, each adding to the rows of the one before. Prints one JSON object a
+// line for each row count: rows, the median wait of each click over the rounds in "wait_ms", the
+// longest in "longest_wait_ms", and the resident memory before any rows, with the rows and after
+// the clicks in "rss_mb". The window is 1280 x 800 at scale 1 unless --size and --scale say
+// otherwise; --shot saves the window after the last click, and the table view sorted the same
+// way, as PNG files in DIR. Exit 2 on bad arguments.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The row counts of a comma-separated list, smallest first and each once: rows are only ever
+// added to the window.
+std::vector<int> RowCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string count; std::getline(in, count, ',');) counts.push_back(std::atoi(count.c_str()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 QQuickItem* HeaderCell(QQuickItem* item, int column) {
     if (!item) return nullptr;
@@ -48,24 +62,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = 10000, rounds = 3, width = 1280, height = 800;
+    std::vector<int> counts{10000};
+    int rounds = 3, width = 1280, height = 800;
     double scale = 1;
     QString shots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--rows" && hasValue) rows = std::atoi(argv[++i]);
+        if (arg == "--rows" && hasValue) counts = RowCounts(argv[++i]);
         else if (arg == "--rounds" && hasValue) rounds = std::atoi(argv[++i]);
         else if (arg == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) continue;
         else if (arg == "--scale" && hasValue) scale = std::atof(argv[++i]);
         else if (arg == "--shot" && hasValue) shots = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: grid_sort [--rows N] [--rounds R] [--size WxH] [--scale S] [--shot DIR]\n");
+            std::fprintf(stderr, "usage: grid_sort [--rows N[,N...]] [--rounds R] [--size WxH] [--scale S] [--shot DIR]\n");
             return 2;
         }
     }
-    if (rows < 10 || rounds < 1 || width < 100 || height < 100 || scale < 0.5) {
-        std::fprintf(stderr, "usage: grid_sort [--rows N] [--rounds R] [--size WxH] [--scale S] [--shot DIR]\n");
+    if (counts.empty() || counts.front() < 10 || rounds < 1 || width < 100 || height < 100 || scale < 0.5) {
+        std::fprintf(stderr, "usage: grid_sort [--rows N[,N...]] [--rounds R] [--size WxH] [--scale S] [--shot DIR]\n");
         return 2;
     }
     const fs::path home = fs::temp_directory_path() / ("grid_sort-" + std::to_string(::getpid()));
@@ -80,7 +95,6 @@
     qm::App::Configure();
     QGuiApplication app(argc, argv);
     qm::App::Initialize(app);
-    std::vector<double> rss;
     {
         QQmlApplicationEngine engine;
         qm::App::ConfigureEngine(engine);
@@ -99,24 +113,27 @@
             while (QQuickTest::qIsPolishScheduled(w) || frames <= since) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         };
         answered(0);
-        rss.push_back(qm::bench::ResidentMb());
+        const double emptyMb = qm::bench::ResidentMb();
         int next = 0;
-        while (next < rows)
-            vm.DrainFrom([&](qm::ScanItem& item) {
-                if (next >= rows) return false;
-                item = qm::ScanItem{qm::bench::SyntheticFrame(next++), vm.ScanGeneration()};
-                return true;
-            });
-        vm.ApplyFilter();
-        vm.SetSelectedRow(vm.RowsModel()->At(rows * 2 / 3));
-        answered(frames);
-        rss.push_back(qm::bench::ResidentMb());
+        // Fills the list up to `rows` rows, in name order, and selects the one two thirds down.
+        const auto fill = [&](int rows) {
+            vm.SetSort(0, false);
+            while (next < rows)
+                vm.DrainFrom([&](qm::ScanItem& item) {
+                    if (next >= rows) return false;
+                    item = qm::ScanItem{qm::bench::SyntheticFrame(next++), vm.ScanGeneration()};
+                    return true;
+                });
+            vm.ApplyFilter();
+            vm.SetSelectedRow(vm.RowsModel()->At(rows * 2 / 3));
+            answered(frames);
+        };
 
-        QQuickItem* header = qm::MainWindow::FindItem(w->contentItem(), QStringLiteral("FramesGridHeader"));
         const struct { const char* name; int column; } clicks[] = {
             {"verdict", 1}, {"trail_ascending", 2}, {"trail_descending", 2}, {"trail_ascending_again", 2}};
-        std::vector<std::vector<double>> waits(std::size(clicks));
-        for (int round = 0; round < rounds; ++round) {
+        // One round of the clicks, each one's wait added to `waits`; false when a title is out of sight.
+        const auto playRound = [&](std::vector<std::vector<double>>& waits) {
+            QQuickItem* header = qm::MainWindow::FindItem(w->contentItem(), QStringLiteral("FramesGridHeader"));
             // Each round starts from the name order, as after a scan.
             vm.SetSort(0, false);
             answered(frames);
@@ -124,7 +141,7 @@
                 QQuickItem* cell = HeaderCell(header, clicks[c].column);
                 if (!cell || !cell->isVisible() || cell->width() <= 0) {
                     std::fprintf(stderr, "grid_sort: the column title %d is out of sight at this size\n", clicks[c].column);
-                    return 1;
+                    return false;
                 }
                 const QPoint at = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint();
                 QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);  // a click of its own
@@ -135,8 +152,33 @@
                 answered(before);
                 waits[c].push_back(double(clock.nsecsElapsed()) / 1e6);
             }
+            return true;
+        };
+        // Prints the JSON object of one row count.
+        const auto report = [&](int rows, const std::vector<std::vector<double>>& waits, double rowsMb, double afterMb) {
+            std::string medians, longest;
+            for (std::size_t c = 0; c < std::size(clicks); ++c) {
+                std::vector<double> v = waits[c];
+                std::sort(v.begin(), v.end());
+                char item[96];
+                std::snprintf(item, sizeof item, "%s\"%s\": %.0f", c ? ", " : "", clicks[c].name, v[v.size() / 2]);
+                medians += item;
+                std::snprintf(item, sizeof item, "%s\"%s\": %.0f", c ? ", " : "", clicks[c].name, v.back());
+                longest += item;
+            }
+            std::printf("{\"rows\": %d, \"wait_ms\": {%s}, \"longest_wait_ms\": {%s}, \"rss_mb\": {\"before\": %.0f, \"rows\": %.0f, "
+                        "\"after\": %.0f}}\n",
+                        rows, medians.c_str(), longest.c_str(), emptyMb, rowsMb, afterMb);
+            std::fflush(stdout);
+        };
+        for (const int rows : counts) {
+            fill(rows);
+            const double rowsMb = qm::bench::ResidentMb();
+            std::vector<std::vector<double>> waits(std::size(clicks));
+            for (int round = 0; round < rounds; ++round)
+                if (!playRound(waits)) return 1;
+            report(rows, waits, rowsMb, qm::bench::ResidentMb());
         }
-        rss.push_back(qm::bench::ResidentMb());
         if (!shots.isEmpty()) {
             const QString stem = shots + QStringLiteral("/grid_sort-%1x%2-%3").arg(width).arg(height).arg(scale);
             w->grabWindow().save(stem + QStringLiteral("-frames.png"));
@@ -144,20 +186,6 @@
             answered(frames);
             w->grabWindow().save(stem + QStringLiteral("-table.png"));
         }
-        std::string medians, longest;
-        for (std::size_t c = 0; c < std::size(clicks); ++c) {
-            std::vector<double> v = waits[c];
-            std::sort(v.begin(), v.end());
-            char item[96];
-            std::snprintf(item, sizeof item, "%s\"%s\": %.0f", c ? ", " : "", clicks[c].name, v[v.size() / 2]);
-            medians += item;
-            std::snprintf(item, sizeof item, "%s\"%s\": %.0f", c ? ", " : "", clicks[c].name, v.back());
-            longest += item;
-        }
-        std::printf("{\"rows\": %d, \"wait_ms\": {%s}, \"longest_wait_ms\": {%s}, \"rss_mb\": {\"before\": %.0f, \"rows\": %.0f, "
-                    "\"after\": %.0f}}\n",
-                    rows, medians.c_str(), longest.c_str(), rss[0], rss[1], rss[2]);
-        std::fflush(stdout);
         vm.Shutdown();
         window.SetViewModel(nullptr);
     }
